The store's tests leave gaps around damaged stored text and interrupted saves. The unreadable-journal test tries one broken text, so a journal cut after a whole entry goes unchecked. These cases are missing too: a journal holding a delete, a storage still full when the page comes back, and a broken journal met by a page that does not own the profile. Near-miss item texts such as "i:1.5" are also untried, as is what reads give for an unreadable key just set or deleted. Cover these cases, because a mistake there costs players part of their profile. Keep the existing checks.

The weak spot I start from is the test for an unreadable journal. It stores `S999:text_gold`, which promises 999 characters of key where 9 follow, and then expects `text_gold` to stay 5000, a log line containing "cannot be read", and the journal item gone. That text is broken in its very first entry, so there is nothing valid in it that could be applied by mistake.

The dangerous damage is different: a journal whose first entry is whole and whose last one is cut. Take `S9:text_gold6:i:3500S7:armBuy16:s:Tr`. The second value claims 6 characters, but only the 4 of `s:Tr` follow. A reader that applied entries as it parsed them would set `text_gold` to 3500 and then give up on `armBuy1`, so the player would pay without getting the weapon. With only `S999:text_gold` as input, the present test passes for such a reader, because no entry is ever complete. With the cut journal as input, `GetInt("text_gold")` must still be 5000 and `armBuy1` must be absent, so that reader fails.

I therefore turn that test into a loop over several texts and keep the first one. The others are an unknown entry letter, a key with no value after it, a length that is no number, and the cut journal. Each round begins with fresh `Items`, so one case cannot leave anything behind for the next. The existing expectations stay as they are inside the loop, and I add one on the raw `text_gold` item, because a correct read from memory does not prove that the stored item was left alone.

I leave two inputs out of that list on purpose. An empty journal might reasonably count as a journal with no changes, and an entry with sound lengths around a value that does not decode is a similar question of interpretation. The preference store's contract settles neither, so a test should not invent an answer for them.

The next gap is a storage that is still full when the page comes back. The contract says that a save of more than one change writes the journal first, then the items, and then removes the journal. A repair from a journal with two entries thus needs at least three writes: two items and the removal. I set `writesLeft` to 0, 1 and 2 for the first open, so that each value stops the repair at a different point, and then lift the limit and open again.

With `writesLeft` at 1, the first open probably gets `armBuy1` to `s:True` while `text_gold` is still `i:5000`. That is exactly the weapon without its price, and only the journal that is still in the storage can put it right. The test expects the journal to be there after the starved open. After the open with room, it expects the map to hold just `s:True` and `i:3500`. Comparing the whole map also shows that the journal is gone at the end.

I do not assert what the starved open itself reads. It probably shows the journal's values, but I would have to check the implementation before pinning that down, and the durable result is what matters here. The expectations I do write follow from the rule that the next open able to write finishes a journal, and from the fake storage refusing writes once its limit is reached.

A journal also has to carry deletes. I add a test that deletes `old` and sets `note` in one save with room for a single write, which goes to the journal. `Save` must return false, and after a reopen `old` must be gone while `note` holds its text. I let the store write this journal itself instead of spelling it by hand, because the format of a delete entry is the store's own business and the test should not depend on it.

The text in `note` is chosen to be awkward: `S4:gold3:i:9` followed by a zero byte, 13 bytes in all. It has the form of a journal entry, so a reader that looked for the next entry by searching, rather than by counting lengths, could turn `gold` into 9. The test stores `gold` as `i:1` and expects 1 afterwards. The zero byte is there because a length taken from a C string would come out one short.

A page that does not own the profile needs its own case for a broken journal. Dropping such a journal is a write, and that page must not write. Reading the items, reporting `StoreMode::InUse`, leaving `items.writes` at 0 and leaving the map unchanged all follow from that rule. I then open the store as the owner in the same test and expect the journal to be dropped, so that the visitor's restraint is not mistaken for the final state.

For single items, the list of bad texts gains near misses: a type letter alone, a sign alone, a fraction or a space after a whole number, and a float with a letter behind it. Today `i:12abc` covers trailing letters on an int, but `i:1.5` is the more tempting mistake, since a lenient parser would return 1. In this test the default for `best_stage` is also 1, so the value alone would not expose such a parser. The `Unreadable` check and the count of log lines would, and that is why the new texts go through the same loop.

Finally, the test for an unreadable item that is set or deleted looks at the item map only after the save. `BufferedPreferences` forgets the foreign value as soon as its key is set or deleted, so I check this before `Save`: `a` is no longer unreadable and reads 3, and `b` no longer exists. A caller that asks `Unreadable` before writing values back relies on that answer being current. None of this touches the store itself, and no existing check is loosened.

@@ -141,7 +141,10 @@
     // number, a leading space, a value out of range (99999999999 is past a 32-bit int), or a
     // prefix that is unknown or in the wrong case.
     const Case bad[] = {{""},   {"42"},      {"i:"},  {"i:12abc"}, {"i:99999999999"}, {"i: 1"}, {"f:abc"},
-                        {"f:"}, {"f:1e999"}, {"x:1"}, {"I:1"}};
+                        {"f:"}, {"f:1e999"}, {"x:1"}, {"I:1"},
+                        // Near misses: a type letter alone, a sign alone, and a number that reads
+                        // well up to a fraction, a space or a letter behind it.
+                        {"i"},  {"i:-"},     {"i:1.5"}, {"i:1 "}, {"f:1.5x"}};
     for (const Case& c : bad) {
         items.map.clear();
         items.map["holdfire/prefs/best_stage"] = c.text;
@@ -169,6 +172,10 @@
     EXPECT_EQ(items.map["holdfire/prefs/a"], "garbage") << "nothing stored is thrown away unasked";
     p->SetInt("a", 3);
     p->DeleteKey("b");
+    // Reads follow the change at once, before any save.
+    EXPECT_FALSE(p->Unreadable("a", PrefKind::Int));
+    EXPECT_EQ(p->GetInt("a"), 3);
+    EXPECT_FALSE(p->HasKey("b"));
     ASSERT_TRUE(p->Save());
     EXPECT_EQ(items.map["holdfire/prefs/a"], "i:3");
     EXPECT_EQ(items.map.count("holdfire/prefs/b"), 0u);
@@ -206,6 +213,26 @@
     EXPECT_EQ(items.map, (std::map<std::string, std::string>{{"holdfire/prefs/c", "i:3"}}));
     EXPECT_FALSE(p->HasKey("b"));
     EXPECT_EQ(Open()->GetInt("c"), 3);
+}
+
+TEST_F(WebStoreTest, AnInterruptedSaveWithADeleteIsFinishedAtTheNextOpen) {
+    // Looks like a journal entry itself and ends in a zero byte, so only its length can delimit it.
+    const std::string entry("S4:gold3:i:9\0", 13);
+    items.map["holdfire/prefs/gold"] = "i:1";
+    items.map["holdfire/prefs/old"] = "i:2";
+    {
+        auto p = Open();
+        p->DeleteKey("old");
+        p->SetString("note", entry);
+        items.writesLeft = 1;  // the journal alone
+        EXPECT_FALSE(p->Save());
+    }
+    items.writesLeft = -1;
+    auto p = Open();
+    EXPECT_FALSE(p->HasKey("old"));
+    EXPECT_EQ(items.map.count("holdfire/prefs/old"), 0u);
+    EXPECT_EQ(p->GetString("note"), entry);
+    EXPECT_EQ(p->GetInt("gold"), 1) << "the text of a value is not an entry";
 }
 
 TEST_F(WebStoreTest, AFullStorageKeepsTheChangesPendingForTheNextSave) {
@@ -267,14 +294,24 @@
 
 // A journal that cannot be read is dropped with a line; the items stand as they are.
 TEST_F(WebStoreTest, AnUnreadableJournalIsDroppedAndTheItemsStand) {
-    items.map["holdfire/prefs/text_gold"] = "i:5000";
-    // Promises a key of 999 characters where only 9 follow, so it cannot be parsed.
-    items.map["holdfire/prefs-journal"] = "S999:text_gold";
-    LogCapture log;
-    auto p = Open();
-    EXPECT_EQ(p->GetInt("text_gold"), 5000);
-    EXPECT_TRUE(log.Contains("cannot be read"));
-    EXPECT_EQ(items.map.count("holdfire/prefs-journal"), 0u);
+    // The first promises a key of 999 characters where only 9 follow. Then come an unknown entry
+    // letter, a key without a value, a length that is no number, and a journal cut inside its last
+    // value, whose whole first entry must not be applied alone.
+    const char* const bad[] = {"S999:text_gold", "?9:text_gold6:i:3500", "S9:text_gold", "Sx:text_gold6:i:3500",
+                               "S9:text_gold6:i:3500S7:armBuy16:s:Tr"};
+    for (const char* journal : bad) {
+        SCOPED_TRACE(journal);
+        items = Items{};
+        items.map["holdfire/prefs/text_gold"] = "i:5000";
+        items.map["holdfire/prefs-journal"] = journal;
+        LogCapture log;
+        auto p = Open();
+        EXPECT_EQ(p->GetInt("text_gold"), 5000);
+        EXPECT_FALSE(p->HasKey("armBuy1"));
+        EXPECT_TRUE(log.Contains("cannot be read"));
+        EXPECT_EQ(items.map.count("holdfire/prefs-journal"), 0u);
+        EXPECT_EQ(items.map["holdfire/prefs/text_gold"], "i:5000");
+    }
 }
 
 TEST_F(WebStoreTest, AFailedDeleteAllIsTriedAgainWhole) {
@@ -288,6 +325,25 @@
     items.writesLeft = -1;
     ASSERT_TRUE(p->Save());
     EXPECT_TRUE(items.map.empty());
+}
+
+// The page may come back while the storage is still full: the journal waits for an open with room.
+TEST_F(WebStoreTest, AJournalThatMeetsAFullStorageAgainIsFinishedByALaterOpen) {
+    // Two items and the removal of the journal are three writes, so each of these falls short.
+    for (int room : {0, 1, 2}) {
+        SCOPED_TRACE(room);
+        items = Items{};
+        items.map["holdfire/prefs/armBuy1"] = "s:False";
+        items.map["holdfire/prefs/text_gold"] = "i:5000";
+        items.map["holdfire/prefs-journal"] = "S7:armBuy16:s:TrueS9:text_gold6:i:3500";
+        items.writesLeft = room;
+        Open();  // and the tab closes again
+        EXPECT_EQ(items.map.count("holdfire/prefs-journal"), 1u);
+        items.writesLeft = -1;
+        EXPECT_EQ(Open()->GetInt("text_gold"), 3500);
+        EXPECT_EQ(items.map, (std::map<std::string, std::string>{{"holdfire/prefs/armBuy1", "s:True"},
+                                                                 {"holdfire/prefs/text_gold", "i:3500"}}));
+    }
 }
 
 TEST_F(WebStoreTest, AStorageThatCannotBeReadKeepsValuesInMemoryAndTouchesNothing) {
@@ -343,6 +399,21 @@
     EXPECT_EQ(items.map.count("holdfire/prefs-journal"), 0u);
 }
 
+// A broken journal is the owner's to drop: a page that does not own the profile leaves it there.
+TEST_F(WebStoreTest, APageThatDoesNotOwnTheProfileLeavesAnUnreadableJournal) {
+    items.map["holdfire/prefs/text_gold"] = "i:5000";
+    items.map["holdfire/prefs-journal"] = "S999:text_gold";
+    const std::map<std::string, std::string> stored = items.map;
+    auto p = LocalStoragePreferences::Open(std::make_unique<FakeStorage>(items), LocalStoragePreferences::kPrefix,
+                                           LocalStoragePreferences::Access::ReadOnly);
+    EXPECT_EQ(p->Mode(), StoreMode::InUse);
+    EXPECT_EQ(p->GetInt("text_gold"), 5000);
+    EXPECT_EQ(items.writes, 0);
+    EXPECT_EQ(items.map, stored);
+    EXPECT_EQ(Open()->GetInt("text_gold"), 5000);
+    EXPECT_EQ(items.map.count("holdfire/prefs-journal"), 0u) << "dropped by the owner";
+}
+
 TEST(WebStoreCodec, EncodeAndDecodeAreInverse) {
     using S = LocalStoragePreferences::Stored;
     // Takes in the largest int, a tiny float, the empty string, text that looks like an encoded
